An internal link whose destination names just one coordinate, such as a `/FitH` with a top or an `/XYZ` with a null left, currently comes back with a target page but no `destination`. The position the file gives is lost, and a reader can only go to the page as a whole. Such links should keep the given coordinate and take the other from the shown page's top left corner. Destinations naming neither should still have no point.

For an internal link, the code sets `out.pageIndex` and then sets `out.destination` only when neither `raw.x` nor `raw.y` is NaN. MuPDF uses NaN for a coordinate that the destination leaves open, so this condition treats two different cases alike. A `/Fit` destination names no coordinate and rightly has no point. A `/FitH` with a top, or an `/XYZ` with one null, does name a position along one axis, and the condition discards that too. A caller that scrolls to `destination` then probably falls back to the start of the page, although the link says how far down it leads.

Take an unrotated target page of 612 by 792 points whose crop box equals its media box. A `/FitH 700` destination should arrive as x NaN and y 92, because MuPDF's device space counts downward from the top. Today the NaN in x leaves `destination` empty. With the open x taken as 0, the device point (0, 92) becomes (0, 700) in page space. In the same way, an `/XYZ 72 null null` arrives as x 72 and y NaN. It gives nothing today and will give (72, 792), the top of the page at the named left position.

The open coordinate has to be filled before `fz_transform_point` runs, not after it. The transform mixes both inputs into both outputs, and even a zero coefficient times NaN is NaN, so a single open coordinate would spoil the known one as well. Filling in device space also makes the fallback simple: the origin there is the top left corner of the page as shown, so 0 is the right value for either axis. Because `targetToPage` carries the result into page space, an offset crop box or a rotated target page needs no case of its own. Using 0 in page space instead would be wrong, since y grows upward there and 0 normally means the bottom of the page.

The alternative would be to tell callers which coordinate was left open. However, `Link::destination` is an optional `QPointF`, and changing that would reach into the header and into every user of it. A complete point fits the existing type, so I prefer to resolve the open coordinate here. The decision deserves a small helper beside `RawLink`, where the rule for one or two open coordinates can be explained once. The meaning of `x` and `y` in `RawLink` is worth a comment too, since the helper relies on both their space and their NaN convention.

Links that name both coordinates go through the same transform with the same values, so their points do not change, and external links never reach this branch. A test should pin down a `/FitH` link, an `/XYZ` link with a null top and a `/Fit` link that still has no `destination`. A target page whose crop box does not start at the media box corner would be a useful addition, because it shows that the filled coordinate follows the visible page.

@@ -13,8 +13,22 @@
     const char* uri;
     bool external;
     int page;
-    float x, y;
+    float x, y; // device space of the target page; NaN for a coordinate the destination leaves open
 };
+
+// The point an internal link leads to, in the page space of its target page. A destination that names no
+// coordinate (/Fit) has no point. One that names a single coordinate (/FitH, /FitV, an /XYZ with a null)
+// gets the other from the top left corner of the page as shown, the origin of MuPDF's device space. It is
+// filled in before the transform, which would spread a NaN to both coordinates.
+std::optional<QPointF> destinationPoint(const RawLink& raw, const fz_matrix& targetToPage) {
+    const bool openX = std::isnan(raw.x);
+    const bool openY = std::isnan(raw.y);
+    if (openX && openY)
+        return std::nullopt;
+    const fz_point onDevice = fz_make_point(openX ? 0.0f : raw.x, openY ? 0.0f : raw.y);
+    const fz_point p = fz_transform_point(onDevice, targetToPage);
+    return QPointF(p.x, p.y);
+}
 
 } // namespace
 
@@ -55,11 +69,7 @@
             out.uri = QString::fromUtf8(raw.uri);
         } else {
             out.pageIndex = raw.page;
-            // MuPDF gives NaN for a coordinate the destination leaves open (a /Fit destination names none).
-            if (!std::isnan(raw.x) && !std::isnan(raw.y)) {
-                const fz_point p = fz_transform_point(fz_make_point(raw.x, raw.y), targetToPage);
-                out.destination = QPointF(p.x, p.y);
-            }
+            out.destination = destinationPoint(raw, targetToPage);
         }
         result.push_back(std::move(out));
     }
